The switch tests say that a tap flips a control's state before its targets are told, but they only read the state after the tap has finished. A control that told its targets first and flipped afterwards would still pass. We want the tests to check what a target finds while it is being told, for both the switch button and the danmu switch. They should also pin down the order of the button's two events, the danmu switch's return to white, and that a disabled or touch-ignoring control ignores taps. Only test coverage should change.

The test name `ATapTogglesBeforeTargetsHearOfIt` makes a promise about time, and its checks do not hold the button to it. The listener is a `CallCounter`, which stores the sender of each call and nothing about the sender's state. The checks on `isOn()` and on the shown image run after `tap()` has returned, when every target has already been told.

A concrete wrong button shows the gap. Suppose its tap action sent value changed first and flipped the state second. After one tap `isOn()` would still be true, the image would still be `onImage`, and `listener->senders.size()` would still be 2. The present lines accept that button, although a value-changed target that reads `isOn()` would get false and act on the old state.

This matters because targets of a play/pause or mute button normally read the state inside their action. The order is therefore the part of the contract that callers depend on. The button's header promises it too: the toggle comes before value changed, and the button's own tap action is added first, so later touch-up-inside targets see the new state.

What I need is a target that can look at the control while it is being told. `CallCounter` cannot do this, because it only keeps senders and its `changed` member is not virtual. Extending it would also mean touching the fixture header that other tests share, and this need belongs to these two controls.

So I put a small `Probe` in this file, which runs a closure when its action is sent. I make it a `UIView` subclass and use "layoutSubviews" as the action. `UIView` documents that its registered selectors call the virtual members, and `UIControl` sends an action without arguments as it is. An override is therefore enough to reach the closure, and the probe needs no runtime class of its own.

Using a layout hook as an action is unusual, so the comment above the class explains it. The probe is never put in a view tree, so I do not expect a layout pass to reach it. Controls hold their targets weakly, which means a probe that nobody keeps would vanish and the test would record nothing. For that reason `attach` returns the probe and each test keeps it in a local variable.

In the button's tap test the probe listens for the same two events as the listener and notes `isOn()` and the shown image each time. After one tap I expect the states to be true, true and the images to be `onImage` twice. After the second tap the lists grow by false, false and by `offImage` twice. The wrong button from above would give false, true after the first tap and fail at once.

The comment beside the count of 2 also has the order backwards. It says touch up inside comes first and value changed second. The switch's own action is the first target for touch up inside, and it sends value changed from within that action. A later target therefore hears value changed first and touch up inside after it, so I correct the comment.

I do not want that order to live only in a comment, so a separate test records the names of the events as they arrive. It attaches the touch-up-inside probe before the value-changed one. If delivery simply followed the order of attaching, the log would start with "touch up inside". The expected log is "value changed", then "touch up inside".

The other half of the tap contract is when a tap must do nothing. `UIControl` says that `tap()` acts only when the control is enabled and taking touches, yet the tap tests here use only controls that accept the tap. I cover a disabled control and one with user interaction switched off, and I keep the two cases in one table, `kRefusals`, because both controls need them.

A test that expects nothing to happen can pass for a bad reason, such as a probe that was never attached. Each refusal test therefore ends by restoring both settings and tapping once more. For the button the count goes from 0 to 2 and `isOn()` becomes true. For the danmu switch the listener goes from no senders to one, and the selection flips.

The danmu switch has the same timing gap. Its listener counts value changes and checks the sender, while `isSelected()` is read after the tap. Its probe notes the selection and whether the text is in `selectedColor()`, so two taps should give true, false in both lists. I include the colour because a target that finds the new selection with the old colour would be looking at a half-changed control.

The second danmu tap is also checked less than the first. It confirms only that the selection is false and that there are two senders, so text left green after switching off would get through at this point. I add checks that the second sender is the toggle and that both the text and the border are white. The refusal test for this control starts from a selected toggle instead, so a wrongly accepted tap would show as a lost selection.

I leave out one neighbouring question, which is whether calling `setOn` or `setSelected` directly sends an event. The headers tie value changed to a tap and say nothing definite about the setters, so a check would rest on a guess. For the same reason the refusal test selects the toggle before its listener is added. No existing check is dropped or loosened, and the only new includes are standard headers for the closure, the event log and the vectors.

@@ -3,7 +3,9 @@
  * image view. H5DanmuSwitchView is a selectable capsule around a localized word. The switch button
  * shows the right image for its state whatever order setOn and the image setters are called in,
  * and a tap flips its state before its targets are told. The danmu switch colours its text and
- * border by selection and reports each tap as a value change.
+ * border by selection and reports each tap as a value change. For both, the state is also read
+ * while a target is being told, and a tap on a control that is disabled or takes no touches does
+ * nothing.
  */
 #include "media/playback/player_views/h5_danmu_switch_view.h"
 #include "media/playback/player_views/h5_switch_button.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uikit;
 using playerviewstest::CallCounter;
 
@@ -23,6 +30,39 @@
     // An opaque white square; only its side matters, for telling images apart and for layout.
     return UIImage::imageWithRGBA(side, side, std::vector<std::uint8_t>(std::size_t(side * side * 4), 255));
 }
+
+// A target that runs a closure while it is being told, so a test can read a control in the middle
+// of a tap. Its action is "layoutSubviews": UIView registers that selector and it calls the
+// virtual member, so the probe needs no runtime class of its own. The probe is in no view tree, so
+// no layout pass is expected to reach it.
+class Probe : public UIView {
+public:
+    explicit Probe(std::function<void()> onTold) : m_onTold(std::move(onTold)) { }
+
+    // The control holds its targets weakly, so the caller keeps the probe it gets.
+    static Ref<Probe> attach(UIControl& control, NSUInteger events, std::function<void()> onTold)
+    {
+        auto probe = objc::make<Probe>(std::move(onTold));
+        control.addTarget(probe, "layoutSubviews", events);
+        return probe;
+    }
+
+    void layoutSubviews() override { m_onTold(); }
+
+private:
+    std::function<void()> m_onTold;
+};
+
+// The settings under which a control refuses a tap.
+struct Refusal {
+    char const* name;
+    bool enabled;
+    bool takesTouches;
+};
+constexpr Refusal kRefusals[] = {
+    { "disabled", false, true },
+    { "takes no touches", true, false },
+};
 
 class SwitchButtonTest : public playerviewstest::PlayerViewsFixture {
 protected:
@@ -102,18 +142,62 @@
     auto listener = objc::make<CallCounter>();
     // Listening for both events means one tap is expected to reach the listener twice.
     button->addTarget(listener, "changed:", UIControlEventValueChanged | UIControlEventTouchUpInside);
+    // The probe hears the same two events and notes what it finds at each.
+    std::vector<bool> states;
+    std::vector<Ref<UIImage>> images;
+    auto probe = Probe::attach(*button, UIControlEventValueChanged | UIControlEventTouchUpInside, [&] {
+        states.push_back(button->isOn());
+        images.push_back(button->imageview()->image());
+    });
 
     button->tap();
     EXPECT_TRUE(button->isOn());
     // Read through a runtime message, isNeedPlay turns true along with isOn after a tap.
     EXPECT_TRUE(objc::send<bool>(button, "isNeedPlay"));
     EXPECT_EQ(button->imageview()->image(), onImage);
-    // Touch up inside, then value changed from the switch's own action.
+    // Value changed from the switch's own action, then touch up inside.
     EXPECT_EQ(listener->senders.size(), 2u);
+    EXPECT_EQ(states, (std::vector<bool> { true, true }));
+    EXPECT_EQ(images, (std::vector<Ref<UIImage>> { onImage, onImage }));
 
     button->tap();
     EXPECT_FALSE(button->isOn());
     EXPECT_EQ(button->imageview()->image(), offImage);
+    EXPECT_EQ(states, (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(images, (std::vector<Ref<UIImage>> { onImage, onImage, offImage, offImage }));
+}
+
+TEST_F(SwitchButtonTest, ATapReportsTheChangeBeforeTheTouch)
+{
+    std::vector<std::string> told;
+    auto touch = Probe::attach(*button, UIControlEventTouchUpInside, [&] { told.push_back("touch up inside"); });
+    auto value = Probe::attach(*button, UIControlEventValueChanged, [&] { told.push_back("value changed"); });
+    button->tap();
+    // The switch's own action is the first target for touch up inside and sends value changed, so
+    // the change is reported first although the touch probe was attached first.
+    EXPECT_EQ(told, (std::vector<std::string> { "value changed", "touch up inside" }));
+}
+
+TEST_F(SwitchButtonTest, ARefusedTapChangesNothing)
+{
+    button->setOffImage(offImage);
+    int told = 0;
+    auto probe = Probe::attach(*button, UIControlEventValueChanged | UIControlEventTouchUpInside, [&] { ++told; });
+    for (auto const& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        button->setEnabled(r.enabled);
+        button->setUserInteractionEnabled(r.takesTouches);
+        button->tap();
+        EXPECT_FALSE(button->isOn());
+        EXPECT_EQ(button->imageview()->image(), offImage);
+        EXPECT_EQ(told, 0);
+    }
+    // With both settings restored the same tap lands, so the probe was listening all along.
+    button->setEnabled(true);
+    button->setUserInteractionEnabled(true);
+    button->tap();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(told, 2);
 }
 
 class DanmuSwitchTest : public playerviewstest::PlayerViewsFixture {
@@ -168,6 +252,13 @@
 {
     auto listener = objc::make<CallCounter>();
     toggle->addTarget(listener, "changed:", UIControlEventValueChanged);
+    // The probe notes the selection and whether the text is green while the change is reported.
+    std::vector<bool> selections;
+    std::vector<bool> greens;
+    auto probe = Probe::attach(*toggle, UIControlEventValueChanged, [&] {
+        selections.push_back(toggle->isSelected());
+        greens.push_back(toggle->textLabel()->textColor()->isEqual(H5DanmuSwitchView::selectedColor().get()));
+    });
     // Each tap flips the selection and sends one value-changed event with the toggle as its
     // sender.
     toggle->tap();
@@ -177,7 +268,34 @@
     EXPECT_EQ(listener->senders[0], toggle);
     toggle->tap();
     EXPECT_FALSE(toggle->isSelected());
-    EXPECT_EQ(listener->senders.size(), 2u);
-}
-
-}
+    EXPECT_TRUE(toggle->textLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_TRUE(toggle->textLabel()->layer()->borderColor()->isEqual(UIColor::whiteColor().get()));
+    ASSERT_EQ(listener->senders.size(), 2u);
+    EXPECT_EQ(listener->senders[1], toggle);
+    EXPECT_EQ(selections, (std::vector<bool> { true, false }));
+    EXPECT_EQ(greens, (std::vector<bool> { true, false }));
+}
+
+TEST_F(DanmuSwitchTest, ARefusedTapKeepsTheSelection)
+{
+    // Selected before the listener is added, so the listener hears of taps alone.
+    toggle->setSelected(true);
+    auto listener = objc::make<CallCounter>();
+    toggle->addTarget(listener, "changed:", UIControlEventValueChanged);
+    for (auto const& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        toggle->setEnabled(r.enabled);
+        toggle->setUserInteractionEnabled(r.takesTouches);
+        toggle->tap();
+        EXPECT_TRUE(toggle->isSelected());
+        EXPECT_TRUE(toggle->textLabel()->textColor()->isEqual(H5DanmuSwitchView::selectedColor().get()));
+        EXPECT_TRUE(listener->senders.empty());
+    }
+    toggle->setEnabled(true);
+    toggle->setUserInteractionEnabled(true);
+    toggle->tap();
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(listener->senders.size(), 1u);
+}
+
+}
